The randomized undo/redo test of the edit journal spends part of every round on heap work that has nothing to do with the journal. Each encode is copied byte by byte into a fresh vector even when it is only compared once, each round allocates a new list of rows, and a single-channel edit builds a list just to name its channel. Make the test's inner loop cheaper, so that running many seeds stays affordable. Each seed must still produce the same sequence of random draws and edits, and the existing comparisons must stay as strict as they are.

The test runs thirty random edits per seed, so whatever one round does is multiplied by thirty and again by the number of seeds. Three things in that path allocate without testing anything: the helper `encoded`, the lambda `rows`, and the first parameter of `onChannels`. The work I want to keep is the encode, the edits and the restores. The gain is modest, because those probably dominate the running time, but the extra work is easy to remove.

`encoded` calls `s.encode()` and then builds a `std::vector<std::uint8_t>` from the bytes of `imageOut()`. A `MemoryImage` is 3073 bytes, so every call allocates and fills a vector of that size. The two results that have to survive, `first` and `last`, do need a copy. The value compared with `first` after the undo does not, since it is read once and dropped. `Session::imageOut()` already returns a const reference and `MemoryImage` has its own equality over all its bytes, so returning that reference makes the comparison free of copies and just as strict.

Returning a reference has one trap. ImageOut belongs to the session, and later encodes and restores overwrite it. If `first` were held as a reference, the comparison after the undo would compare the image with itself and pass whatever the journal did. `const auto` would in fact still copy, because `auto` drops the reference, but that is too quiet for something the whole test rests on. I therefore declare `first` and `last` as `const MemoryImage`, and a comment on the helper says that a later comparison needs a copy.

`rows` builds a new vector in each round, whichever kind of edit is then chosen. The obvious saving is to call it only in the insert and fill cases, but that would change how many numbers the generator has given out by the time `switch (pick(0, 8))` runs, so each seed would stand for a different run. The loop condition also calls `pick(0, 5)` again on every pass, so the number of draws itself varies. I keep that loop exactly as it is and in the same position, and only let it refill one vector that lives for the whole seed.

Take `at` as 62 with every `pick(0, 5)` giving 5. The bound is the smaller of 67 and the group's last channel, 64, so the rows are 62, 63 and 64. Today a fresh vector grows to hold these three, normally reallocating on the way. With six places reserved up front, `clear()` followed by three `push_back` calls allocates nothing. Six is enough for every case, because the run starts at `at` and ends no later than `at + 5`. It also holds at least one row, so `v.front()` stays valid.

`onChannels` takes a vector but reads only its front, to find the group's first and last channel. For a field edit the caller passes `{n}`, so with `n` equal to 70 a one-element vector is allocated to carry the number 70, and the change covers 65 to 128. Passing the channel number as an `int` gives the same change without the vector. The name then misleads, since the change covers the whole group rather than the given channels, so I call it `onGroupOf`. The insert and fill cases pass `v.front()`, which is the value the lambda took before.

The list of recorded steps also grows from empty for each seed, moving its `Step` objects each time it reallocates. A round probably records at most one step, so reserving room for the number of rounds should avoid most of that. It is only a capacity hint: should a round record more, the vector grows as it does now. The count of thirty gets a name so that the loop and the reservation cannot drift apart.

No new case is needed, because the behaviour under test does not change. What has to hold is that the undo is still checked against the first encode and the redo against the last, with both kept as independent copies. Failure output for the images will look different, since the test library then prints a `MemoryImage` rather than a vector, but the seed is still part of the message after the undo.

@@ -13,9 +13,11 @@
 namespace zrt {
 namespace {
 
-std::vector<std::uint8_t> encoded(Session& s) {
+// ImageOut right after an encode. It is the session's own image, which later encodes and restores
+// overwrite: keep a copy of it to compare with later.
+const MemoryImage& encoded(Session& s) {
     s.encode();
-    return {s.imageOut().bytes().begin(), s.imageOut().bytes().end()};
+    return s.imageOut();
 }
 
 // Any run of edit commands, undone step by step, gives back the first encode byte for byte; redone, the
@@ -26,26 +28,31 @@
         std::mt19937 rng(seed);
         const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         Session s;
+        constexpr int kEdits = 30;
         std::vector<Step> steps;
+        steps.reserve(kEdits);
         s.journal().setListener([&](Step step) { steps.push_back(std::move(step)); });
-        const auto first = encoded(s);
-        const auto rows = [&] {
-            std::vector<int> v;
+        const MemoryImage first = encoded(s);
+        // One to six rows of one group, drawn anew for every edit into the same storage.
+        std::vector<int> v;
+        v.reserve(6);
+        const auto drawRows = [&] {
+            v.clear();
             const int at = pick(1, 128);
             for (int n = at; n <= std::min(at + pick(0, 5), groupLastChannel(at)); ++n)
                 v.push_back(n);
-            return v;
         };
-        const auto onChannels = [&](const std::vector<int>& v, StepKind kind, auto&& fn) {
-            s.edit(Change::channels(groupFirstChannel(v.front()), groupLastChannel(v.front())).named({kind}),
+        // An edit whose change names the whole group of the channel.
+        const auto onGroupOf = [&](int channel, StepKind kind, auto&& fn) {
+            s.edit(Change::channels(groupFirstChannel(channel), groupLastChannel(channel)).named({kind}),
                    [&](Configuration& c) { fn(c); });
         };
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < kEdits; ++k) {
             const int n = pick(1, 128);
-            const std::vector<int> v = rows();
+            drawRows();  // for every kind of edit, so that a seed's draws do not depend on the kind
             switch (pick(0, 8)) {
                 case 0:
-                    onChannels({n}, StepKind::SetField, [&](Configuration& c) {
+                    onGroupOf(n, StepKind::SetField, [&](Configuration& c) {
                         commitFrequency(c.channels, c.band, n, ChannelFrequency::Receive,
                                         std::to_string(pick(136, 174)) + ".0125");
                         commitListChoice(c.channels, n, static_cast<ChannelList>(pick(2, 7)), pick(0, 1),
@@ -54,11 +61,11 @@
                     });
                     break;
                 case 1:
-                    onChannels(v, StepKind::Insert,
-                               [&](Configuration& c) { insertChannel(c.channels, v.front()); });
+                    onGroupOf(v.front(), StepKind::Insert,
+                              [&](Configuration& c) { insertChannel(c.channels, v.front()); });
                     break;
                 case 2:
-                    onChannels(v, StepKind::Fill, [&](Configuration& c) {
+                    onGroupOf(v.front(), StepKind::Fill, [&](Configuration& c) {
                         fillFrequencies(c.channels, c.band, v, 144'000'000 + pick(0, 9) * 12'500, 25'000);
                     });
                     break;
@@ -88,7 +95,7 @@
                     break;
             }
         }
-        const auto last = encoded(s);
+        const MemoryImage last = encoded(s);
         for (auto it = steps.rbegin(); it != steps.rend(); ++it)
             s.journal().restore(it->before);
         EXPECT_EQ(encoded(s), first) << "seed " << seed << ", " << steps.size() << " steps";
